The rename-merge question and the failure alert in the People window each configure window modality and deletion on close separately. Give that shared setup a single definition, so the two alerts cannot drift apart. What the user sees and can do must stay the same.

Both openMergeDialog() and act() build a message box with makeVeskAlert, then call setWindowModality(Qt::WindowModal) and setAttribute(Qt::WA_DeleteOnClose) on it. The two calls belong together: the box is attached to this window as a sheet, and it must free itself when closed because it is opened with open() and nothing in these lines deletes it. Since that pairing is written twice, a later adjustment could easily reach one alert and miss the other.

I put the construction and those two settings in a small file-local function, sheetAlert, which takes the same four arguments as makeVeskAlert and returns the box unopened. Opening has to stay with the callers, because the merge question still needs its buttons, object name and escape button, and act() stores the pointer in m_failureAlert before calling open(). I considered setting these properties inside makeVeskAlert, but that function is shared, and its header leaves it to the caller whether to use open() or exec(), so other windows could be affected. A member function would need a declaration in the class header and would gain nothing, since the helper only needs the parent passed to it.

The one ordering difference is in act(), where the OK button is currently added before the modality is set and will be added after it. The box is still hidden at both moments, so this should make no difference to the user. In openMergeDialog() the settings already come before the buttons.

For a pending name of "Ana", the merge question is titled "Ana already exists" with the Question symbol, both now and afterwards. For a notice titled "Not saved", the failure alert keeps that title, the notice's detail and the Warning symbol. Both boxes are window-modal with WA_DeleteOnClose set, before and after. A test can pin this down by checking windowModality() and testAttribute(Qt::WA_DeleteOnClose) on mergeDialog() and failureAlert() while each is open.

@@ -47,6 +47,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// An alert set up as a sheet of `window`: modal to it, and deleted once closed. It is returned
+// unopened, so the caller can still add buttons and connections.
+QMessageBox* sheetAlert(const QString& title, const QString& message, AlertSymbol symbol, QWidget* window)
+{
+    QMessageBox* alert = makeVeskAlert(title, message, symbol, window);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
 }
 
 // A section's header line: its title, a space, and the label at its end.
@@ -571,14 +581,12 @@
 
 void VeskFaceClusterInspector::openMergeDialog()
 {
-    QMessageBox* dialog = makeVeskAlert(m_pendingRenameMergeName + QStringLiteral(" already exists"),
-                                        QStringLiteral("Vesk already knows ") + m_pendingRenameMergeName
-                                            + QStringLiteral(". Merge these confirmed faces into that person’s pool?"),
-                                        AlertSymbol::Question, this);
+    QMessageBox* dialog = sheetAlert(m_pendingRenameMergeName + QStringLiteral(" already exists"),
+                                     QStringLiteral("Vesk already knows ") + m_pendingRenameMergeName
+                                         + QStringLiteral(". Merge these confirmed faces into that person’s pool?"),
+                                     AlertSymbol::Question, this);
     // The pending merge members set in submitRename supply all of the alert's wording and the ids
     // it will act on.
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* merge =
         addAlertButton(dialog, QStringLiteral("Merge into ") + m_pendingRenameMergeName, QMessageBox::AcceptRole);
     merge->setObjectName(QStringLiteral("confirmMergeButton"));
@@ -613,10 +621,8 @@
     // Any earlier failure alert is closed first, so at most one stands at a time.
     if (m_failureAlert)
         m_failureAlert->close();
-    QMessageBox* alert = makeVeskAlert(notice->title, notice->detail, AlertSymbol::Warning, this);
+    QMessageBox* alert = sheetAlert(notice->title, notice->detail, AlertSymbol::Warning, this);
     addAlertButton(alert, QStringLiteral("OK"), QMessageBox::AcceptRole);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
     m_failureAlert = alert;
     alert->open();
     // Said here; the main window need not say it again once the sheet is closed.
